The table and pile tests claim more than they check. Only the first message from a trapped operation is looked at, so a duplicate report would pass. A refused pile operation is judged by the pile's height alone, so an overwritten card would go unnoticed, and the misuse cases are bare numbers whose meaning is spread over the test. Make the suite confirm that a misuse gives exactly one report and leaves the pile's cards and sources intact. Also cover reads through a const table, stray writes in nested tables, and pile reads at entry 0, on an emptied pile and past a full one.

The weakest point is reportOf. It runs a body under trapErrors while a MessageRecorder collects the message boxes, and then it builds its answer from messages.calls.first() alone. If an operation reported the same error twice, the helper would return the same string as for one report, and each comparison with kSubscript would still succeed. The error header promises that an error raised inside a trapped body is reported once, so the tests should be able to see a breach of that promise.

The second weakness is in pileMisuse. It stores pile.count() before the misuse and compares it afterwards, and apart from the report that is the whole check. The count says nothing about the entries. A push that wrote over an existing entry and only then raised error 9 would leave the count unchanged and pass.

The same test is also awkward to extend. A row carries a bare integer from 0 to 4, and that integer is interpreted in several places: the fill height depends on misuse == 1, the call to clear depends on misuse being 0 or 4, and the switch picks the operation. Adding a case means choosing a new number and checking that each of those conditions treats it correctly. A number without a matching case label would run an empty body, which at least fails the comparison with kSubscript, but the reason would not be obvious.

I start with reportOf, because the other checks depend on it. It will turn each recorded call into title and text as now, and join the results with a newline. With no messages the join gives an empty string, so a body that runs cleanly still compares equal to QString(). With one message the string is the same as today. With two, the answer has two lines and no longer equals kSubscript.

I considered comparing messages.calls.size() with 1 in each test instead. That would mean handing the recorder out of the helper or returning a pair, and each test would have to remember the extra comparison. Joining the messages keeps the signature and gives the stricter check to each existing use. When it fails, QCOMPARE prints the surplus message as well, which is more useful than a wrong count.

For the pile contents I want a comparison that reads well on failure. PileEntry is a plain struct with no comparison operator in its header, and I am changing nothing outside the tests, so comparing entries directly is not available. A small helper, contentsOf, writes the pile from the bottom up as source:card pairs separated by spaces. It uses only count() and the const operator[], both public, and it asks only for entries 1 to count(), so it does not trip the bounds check itself.

The misuse rows then become a height and an operation. I use std::function<void(CardPile&)> as the column type, declared as a metatype so that addColumn and QFETCH accept it. An enum would give the numbers names, but it would keep the switch and the separate conditions for filling and clearing. With a function in the row, the starting height and the offending call stand next to each other. A small local lambda takes a PileOperation parameter, because streaming a raw lambda into newRow would deduce the closure type and not match the column.

The present rows for an empty pile do not use a freshly constructed one: they push two cards and then call clear(). I want to keep that, because an emptied pile is the more demanding case if old entries stay in the table. So a height of 0 still means two pushes followed by clear(), and any other height is filled directly. I also compare the count with the height before the misuse, so that a wrong starting state shows up as such and is not blamed on the operation.

The fill itself changes slightly. Today every card is pushed with source 0, which would hide a mistake in the source field. I push card - 1 as the source, so source and card differ in every entry. A two-card pile then reads "0:1 1:2", and a lost source or swapped fields would change the string.

Take the "53rd card" row. Under the present lines the pile holds 52 cards, push(0, 1) is refused, and the test compares 52 with 52. If the refused push had replaced the top entry, that comparison would still hold. Under the new lines the snapshot ends in "51:52", and an overwritten top entry would make it end in "0:1", so the comparison of the two strings fails.

Three reads are missing from the rows, and I add them. Entry 0 of a two-card pile is below the bottom, since entries are 1-based and the table behind the pile starts at 1. Entry 53 of a full pile lies past the table as well as past the pile. Entry 1 of an emptied pile is the interesting one: the table has such an index, so only a check against the current count can refuse it. The existing row that reads entry 3 of a two-card pile already shows that the pile applies this check. I leave a negative truncate out, because the header comment does not say what it does and I would have to check the implementation first.

The table test has a similar gap. CheckedTable has two overloads of operator[], one const and one not, each with its own comparison against First and Last. The trapped body writes and reads through a non-const table, so it exercises only the non-const overload. I add a read through a const reference for each index row. For index 36 it must report kSubscript and leave seen at 0, and for index 35 it must report nothing and give the 3 that was just written. CardPile::top() is const and goes through that overload, so it is not an academic case.

For the nested table, the two refused writes at places[13][0] and places[1][53] are checked only for their report. In a contiguous layout the second is the sort of write that could land at the start of the next inner table. The entries start at zero because the array member is value-initialised, so after the probes I can count the non-zero entries and expect exactly one, the 5 at places[12][0]. Comparing that entry again confirms that the survivor is the right one.

What the tests should pin down is therefore one report per misuse, the same entries before and after, and the same bounds on both table overloads. The five existing misuse rows keep their names and operations, and the count comparison stays beside the new content comparison, so nothing is checked less strictly than before. The class comment speaks of the first message and has to change with reportOf. I include <functional> directly, because the file now names std::function itself, although the card header already brings it in.

@@ -9,7 +9,13 @@
 
 #include <QtTest>
 
-// Each slot checks a misuse by the first message a trapped operation shows, taken through reportOf
+#include <functional>
+
+// What a pileMisuse row does to its pile.
+using PileOperation = std::function<void(CardPile&)>;
+Q_DECLARE_METATYPE(PileOperation)
+
+// Each slot checks a misuse by all the messages a trapped operation shows, taken through reportOf
 // below.
 class TestTables : public QObject {
     Q_OBJECT
@@ -29,14 +35,25 @@
 {
     MessageRecorder messages;
     trapErrors("probe", std::forward<Body>(body));
-    // No recorded message means the body ran without an error, and the answer is an empty string.
-    if (messages.calls.isEmpty())
-        return {};
-    return messages.calls.first().title + QStringLiteral(": ") + messages.calls.first().text;
+    // Every recorded message is answered, one to a line, so a second report cannot hide behind the
+    // first. No message means the body ran without an error, and the answer is an empty string.
+    QStringList reports;
+    for (const MessageBoxCall& call : messages.calls)
+        reports << call.title + QStringLiteral(": ") + call.text;
+    return reports.join(QLatin1Char('\n'));
 }
 
 // The title names the procedure passed to trapErrors, so every expected report carries probe.
 const QString kSubscript = QStringLiteral("Error In probe: Error 9 - Subscript out of range");
+
+// The pile from the bottom up, each entry as source:card, so that a mismatch shows what changed.
+QString contentsOf(const CardPile& pile)
+{
+    QStringList entries;
+    for (int entry = 1; entry <= pile.count(); ++entry)
+        entries << QStringLiteral("%1:%2").arg(pile[entry].source).arg(pile[entry].card);
+    return entries.join(QLatin1Char(' '));
+}
 }
 
 void TestTables::tableBounds_data()
@@ -66,6 +83,11 @@
     });
     QCOMPARE(report, inside ? QString() : kSubscript);
     QCOMPARE(read, inside ? 3 : 0);
+    // A const table has a lookup of its own, which must refuse the same indexes.
+    const auto& view = table;
+    int seen = 0;
+    QCOMPARE(reportOf([&] { seen = view[index]; }), inside ? QString() : kSubscript);
+    QCOMPARE(seen, inside ? 3 : 0);
     // The extra parentheses keep the template's comma from splitting the macro's arguments;
     // contains answers the same bounds without raising a report.
     QCOMPARE((CheckedTable<int, 1, 35>::contains(index)), inside);
@@ -86,6 +108,13 @@
     QCOMPARE(places[12][0], 5);
     QCOMPARE(reportOf([&] { places[13][0] = 1; }), kSubscript);
     QCOMPARE(reportOf([&] { places[1][53] = 1; }), kSubscript);
+    // Neither refused write landed in a neighbouring table: the 5 is still the only entry set.
+    int nonZero = 0;
+    for (const auto& inner : places)
+        for (int v : inner)
+            nonZero += v != 0;
+    QCOMPARE(nonZero, 1);
+    QCOMPARE(places[12][0], 5);
 }
 
 void TestTables::pileKeepsOrderAndSources()
@@ -112,39 +141,41 @@
 
 void TestTables::pileMisuse_data()
 {
-    QTest::addColumn<int>("misuse");
-    QTest::newRow("pop from empty") << 0;
-    QTest::newRow("53rd card") << 1;
-    QTest::newRow("read above the top") << 2;
-    QTest::newRow("truncate upwards") << 3;
-    QTest::newRow("top of empty") << 4;
+    QTest::addColumn<int>("height");
+    QTest::addColumn<PileOperation>("misuse");
+    // Taking a PileOperation turns each lambda into the column's type before it is stored.
+    const auto row = [](const char* name, int height, PileOperation misuse) {
+        QTest::newRow(name) << height << misuse;
+    };
+    row("pop from empty", 0, [](CardPile& pile) { pile.pop(); });
+    row("top of empty", 0, [](CardPile& pile) { (void)pile.top(); });
+    // The table behind the pile has an entry 1; the emptied pile does not.
+    row("entry 1 of empty", 0, [](CardPile& pile) { (void)pile[1]; });
+    row("read below the bottom", 2, [](CardPile& pile) { (void)pile[0]; });
+    row("read above the top", 2, [](CardPile& pile) { (void)pile[3]; });
+    row("truncate upwards", 2, [](CardPile& pile) { pile.truncate(3); });
+    row("53rd card", kCardCount, [](CardPile& pile) { pile.push(0, 1); });
+    row("read past a full pile", kCardCount, [](CardPile& pile) { (void)pile[kCardCount + 1]; });
 }
 
 void TestTables::pileMisuse()
 {
-    QFETCH(int, misuse);
+    QFETCH(int, height);
+    QFETCH(PileOperation, misuse);
     CardPile pile;
-    // Only the overflow case fills the pile to kCardCount, so one more push is refused; the others
-    // start from two cards.
-    const int fill = misuse == 1 ? kCardCount : 2;
+    // An empty pile here is one that held two cards and was cleared, not a new one.
+    const int fill = height == 0 ? 2 : height;
+    // Source and card differ in every entry, so neither can stand in for the other.
     for (int card = 1; card <= fill; ++card)
-        pile.push(0, card);
-    if (misuse == 0 || misuse == 4)
+        pile.push(card - 1, card);
+    if (height == 0)
         pile.clear();
-    const int before = pile.count();
-    const QString report = reportOf([&] {
-        switch (misuse) {
-        case 0: pile.pop(); break;
-        case 1: pile.push(0, 1); break;
-        // Both reach past a two-card pile: entry 3 does not exist, and truncate cannot grow the
-        // pile.
-        case 2: (void)pile[3]; break;
-        case 3: pile.truncate(3); break;
-        case 4: (void)pile.top(); break;
-        }
-    });
-    QCOMPARE(report, kSubscript);
-    QCOMPARE(pile.count(), before);
+    QCOMPARE(pile.count(), height);
+    const QString before = contentsOf(pile);
+    QCOMPARE(reportOf([&] { misuse(pile); }), kSubscript);
+    // A refused operation leaves the height and every entry as they were.
+    QCOMPARE(pile.count(), height);
+    QCOMPARE(contentsOf(pile), before);
 }
 
 QTEST_MAIN(TestTables)
